Reading an XML property list whose `<integer>` number does not fit in a signed 64-bit integer succeeds today and can yield a quite different number, even one with the opposite sign. Such a list should be refused with the usual read error, as a binary list with an oversized integer already is, so callers never act on a wrong value. Numbers at either end of the range must still be read.

`parsePlistBytes` treats the two formats unequally. For XML it only looks for a first `<`, then hands the whole buffer to `plist_from_xml`, and the only later check is that `root` is not null. Binary input goes through `binaryPrecheck` first, which exists partly because the backend gives integers above `INT64_MAX` the same bits as negative ones. The XML parser probably has the same ambiguity, since both parsers produce the same kind of node. A `Value` holds integers as `int64_t`, so the wrapped bits come out as an ordinary number and nothing reports a problem.

Take `<integer>9223372036854775808</integer>`, one above `INT64_MAX`. Today the parse succeeds and the caller most likely gets -9223372036854775808. In the other direction, -9223372036854775809 probably wraps to 9223372036854775807. With the check in place, both give a read error saying "an integer beyond 64 bits". 9223372036854775807 and -9223372036854775808 pass the check and reach the backend as before.

The check has to run on the text, before parsing. Once the node exists, a large positive number and a negative one share the same bits, so a test in the conversion to `Value` would either miss the case or reject legitimate negative numbers. I therefore add `xmlPrecheck` beside `binaryPrecheck`, with the same contract: it returns the problem found or `nullptr`, and leaves malformed input to the backend. Because it sits in `parsePlistBytes`, any other reader that goes through that function, probably the keyed archive reader, gets the same refusal.

The scan walks from tag to tag and skips comments and CDATA sections, because text that looks like an integer element there is not one. For a real integer element I compare the magnitude with a limit that depends on the sign: 2^63 for a negative number and 2^63 - 1 otherwise. I blank out the minus sign before calling `std::strtoull`, which would otherwise negate the result itself. On overflow that function returns its maximum, which is above both limits, so a number of any length is caught. Base 0 also covers hexadecimal text, which the backend probably accepts. Searching from `npos` returns `npos`, so an unclosed comment or tag simply ends the loop. Digits that follow a comment inside the element itself are not examined and go to the backend as they do now; I accept that, because writers have no reason to produce it.

The overview comment at the top mentions only a binary precheck, so it has to change too. A test should pin both ends of the range as readable and the next number beyond each end as refused with `kPropertyListReadCorruptError`. It should also confirm that an oversized integer element inside a comment, or inside the CDATA text of a string, does not make the list unreadable.

@@ -1,7 +1,7 @@
 /*
  * Converts between the program's Value trees and libplist trees, reads binary or XML property-list
  * bytes, writes binary ones, and replaces files atomically. A read goes parsePlistBytes (format
- * sniffing plus a binary precheck) then valueFromPlist; a write goes plistFromValue then
+ * sniffing plus a precheck per format) then valueFromPlist; a write goes plistFromValue then
  * plistToBinary then writeFileAtomically. File writes go through a locked temporary in the
  * target's directory that is fsynced and renamed over the target, and both file reads and file
  * writes first sweep temporaries whose writer died. Both tree conversions stop past
@@ -131,6 +131,35 @@
     return nullptr;
 }
 
+// Checks XML input for integers that do not fit in int64: the backend keeps only their low 64
+// bits, after which they cannot be told from numbers of the other sign. Anything malformed is left
+// to the backend to refuse. Answers the problem found, or nullptr.
+const char* xmlPrecheck(std::string_view bytes) {
+    // A find that starts at npos answers npos, so an unclosed comment, section or tag ends the loop.
+    for (size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at)) {
+        const std::string_view rest = bytes.substr(at);
+        // Comments and CDATA sections may hold text that only looks like an element.
+        if (rest.starts_with("<!--")) {
+            at = bytes.find("-->", at + 4);
+            continue;
+        }
+        if (rest.starts_with("<![CDATA[")) {
+            at = bytes.find("]]>", at);
+            continue;
+        }
+        at = bytes.find('>', at);
+        if (at == std::string_view::npos || !rest.starts_with("<integer")) continue;
+        std::string text(bytes.substr(at + 1, bytes.find('<', at) - at - 1));
+        // The minus sign is blanked so that strtoull gives the magnitude, which may reach 2^63 for
+        // a negative number and 2^63 - 1 otherwise; on overflow it gives its maximum, above both.
+        const size_t sign = text.find('-');
+        if (sign != std::string::npos) text[sign] = ' ';
+        const uint64_t limit = (uint64_t{1} << 63) - (sign == std::string::npos ? 1 : 0);
+        if (std::strtoull(text.c_str(), nullptr, 0) > limit) return "an integer beyond 64 bits";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Result<PlistPtr> parsePlistBytes(std::string_view bytes, PropertyListFormat* format) {
@@ -150,6 +179,7 @@
         if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) i = 3;
         while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\t')) ++i;
         if (i >= bytes.size() || bytes[i] != '<') return plistReadError("not a binary or XML property list");
+        if (const char* problem = xmlPrecheck(bytes)) return plistReadError(problem);
         plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
         if (format) *format = PropertyListFormat::XML;
     }
